The undo ring's scripted tests have no operation for a step that finishes and gives up its right to be cancelled. Add one, with cases for undo, redo, a later cancelled step and depth 0, so that a regression in finishing a step is caught.

The scripts know four operations: S, U, R and C. S calls prepareUndo() and fills the document with the next state, but it stops there, so the snapshot is left as it was taken. UndoRing also offers keepSnapshot(), by which a finished step declares that it can no longer be cancelled, and no script letter stands for it. If keepSnapshot() began to disturb the index, the count or the samples, or stopped withdrawing the right to cancel, the table would not notice.

I add a letter K, which does what S does and then calls keepSnapshot(). I prefer this to changing S, because the existing rows should keep exercising a snapshot that is still pending when the next operation comes. I also prefer it to a separate test function, because the loop already compares ring and samples after each operation. The comment that explains the letters has to mention K as well.

K checks canCancel() on both sides of the call. Beforehand it must equal depth > 0, as the ring does nothing with depth 0; without this check, K's check after the call would pass even on a ring that never allows Cancel. Afterwards it must be false at any depth. I do not call cancelSnapshot() on a kept snapshot, because its header says that a step may offer Cancel only while canCancel() is true.

With depth 5, "K K U R" should give "2,2,1,1", "4,4,2,2", "2,4,1,1" and "4,4,2,2": keeping a snapshot takes nothing away from undo or redo. "K C U" should give "2,2,1,1" twice and then "0,2,0,0", so the cancelled step returns to state 1 and the kept step can still be undone to state 0. Under the present lines K matches no branch that I can see, so state 0 would probably remain and the first expected entry would fail. With depth 0, "K U" leaves the ring at zeros and the samples at state 1.

@@ -13,9 +13,9 @@
 #include <QtTest>
 
 // Each state of the radargram is a number k: channel 0 holds k everywhere, channel 1 100 + k.
-// The scripts below use S (snapshot, then a step that makes the next state), U (undo), R
-// (redo) and C (snapshot, a step that is half done, then cancel). After each operation the
-// expected ring is written "index,redo,count,state".
+// The scripts below use S (snapshot, then a step that makes the next state), K (as S, then the
+// finished step keeps its snapshot), U (undo), R (redo) and C (snapshot, a step that is half
+// done, then cancel). After each operation the expected ring is written "index,redo,count,state".
 class TestUndoRing : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,16 @@
     QTest::newRow("cancel after an undo keeps the redo chain")
         << 5 << "S S U C R"
         << QStringList{"2,2,1,1", "4,4,2,2", "2,4,1,1", "2,4,1,1", "4,4,2,2"};
+
+    // A kept snapshot can no longer be cancelled, but it is undone and redone like any other.
+    QTest::newRow("kept steps undo and redo")
+        << 5 << "K K U R"
+        << QStringList{"2,2,1,1", "4,4,2,2", "2,4,1,1", "4,4,2,2"};
+    // Cancel takes back its own snapshot only; the kept one before it still leads to state 0.
+    QTest::newRow("cancel after a kept step")
+        << 5 << "K C U" << QStringList{"2,2,1,1", "2,2,1,1", "0,2,0,0"};
+    QTest::newRow("kept step with depth 0")
+        << 0 << "K U" << QStringList{"0,0,0,1", "0,0,0,1"};
 }
 
 void TestUndoRing::sequences()
@@ -120,6 +130,13 @@
             ring.prepareUndo();
             state = next++;
             doc.fill(state, 100 + state);
+        } else if (op == "K") {
+            ring.prepareUndo();
+            state = next++;
+            doc.fill(state, 100 + state);
+            QCOMPARE(ring.canCancel(), depth > 0);
+            ring.keepSnapshot();
+            QVERIFY(!ring.canCancel());
         } else if (op == "U") {
             const bool more = ring.undo();
             QCOMPARE(more, ring.undoCount() > 0);
